On the game over panel, the collected coin number climbs to the run's total and then stops, with nothing to mark that it is final. Give the number a brief visual accent when it arrives at a total, but none when it runs down to zero, so that players notice what they earned.

When the displayed number gets close to its target, `CountCoins` sets `coins` to `coinsTarget`. On the first frame where that happens, `countReported_` is still false, so the function sets it and emits the `coins_counted` trace. This is the exact moment when the total is final, yet the player gets no signal of it: the digits just stop changing.

That block is the right place for the accent, because `countReported_` already limits it to one run per target. Comparing `coins` with `coinsTarget` on every frame would need its own state to avoid firing repeatedly. I want the text to grow and come back, and a tween with two `Yoyo` loops does that without a completion callback. The enlarged size is computed from the current `localScale()`, so a text that the scene has scaled differently returns to its own size and not to 1. The same block is reached when the target is 0, which is probably the count down while the panel closes. An accent on a vanishing number would be misleading, so it depends on `coinsTarget > 0`.

The delicate case is a second total arriving while the text is still enlarged, for example a multiplied sum soon after the plain one. Reading the scale at that point would take the enlarged size as the resting size, and the text would stay too big. I therefore skip the accent if the transform is already tweening. Killing the running tween instead would leave the text at whatever scale it had reached. A null `collected` is skipped as well.

With `coinsTarget` at 57 and a text at scale 1, the present code sets `coins` to 57, emits the trace and leaves the scale at 1. The new code also takes the scale to 1.2 and back to 1, at 0.12 s each way. With `coinsTarget` at 0, the trace is still emitted and the scale stays at 1. A test should pin down both cases, and also that the scale is back at its starting value once the accent is over.

@@ -140,6 +140,20 @@
 constexpr float kCollapseDelay = 0.5f;  // s after the count reaches 0
 constexpr float kYouWonDelay = 0.3f;
 constexpr float kYouWonDuration = 0.5f;
+constexpr float kPulseScale = 1.2f;   // times the resting scale
+constexpr float kPulseTween = 0.12f;  // s, each way
+
+// Grows the text for a moment and brings it back to the scale it had.
+void Pulse(engine::Text* t) {
+  if (!t) return;
+  engine::Transform& tr = t->gameObject().transform();
+  // In the middle of a tween the scale is not the resting one, and a pulse from there would leave
+  // the text too large.
+  if (engine::Tween::IsTweening(&tr)) return;
+  engine::TweenScale(&tr, tr.localScale() * kPulseScale, kPulseTween)
+      .SetEase(engine::Ease::OutQuart)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -586,6 +600,8 @@
     if (!countReported_) {
       countReported_ = true;
       engine::Trace::Emit("panel", {{"name", key}, {"event", "coins_counted"}, {"coins", coinsTarget}});
+      // Marks a total as final; a count that ends at 0 has no total to point out.
+      if (coinsTarget > 0) Pulse(collected.get());
     }
   } else if (coinsTarget > coins) {
     // The tick sounds on the way up; the count down to 0 is silent here.
